The rules for the entity letters of history reports are spread over many functions: which letters share an entity list, which kind number their entities get, which select or history key prefix finds them. Each function has its own switch, condition or bare numbers, so a new letter or a changed kind has to be worked into several places, and a forgotten one silently falls into a default. Bring these facts together in one place that the entity and row code reads. Selects, key prefixes, entities and rows for the existing letters must come out exactly as they do today.

The need here is structural. The question "what does letter E mean?" has no single answer in the code. The switch in repentityselect() knows its select, the two conditionals in repentitiesfromrows() know that its kind is 5 and that its name has two parts, and the string "DEFLPSTV" in fits() knows that its kind is not looked at. For P and V, repkeyprefix() knows the prefix and repentitiesfromkeys() knows the kind. For N and C, fits() and samelist() know that they share a list, and repentitiesfromnodes() knows the numbers 1 and 2.

What makes this risky is that the places disagree about an unknown letter. fits() says no, the switch gives an empty select, repentitiesfromrows() falls through to kind 3 and repentitiesfromkeys() falls through to kind 8. If someone gives a new letter a select and forgets the nested conditional, its entities are quietly labelled as libraries. Nothing fails at compile time, and the wrong number only matters once something tests it.

I therefore want one table with a row per letter, holding its list, its kind, its select, the definition field that narrows the select, the columns compared with that field, and the key prefix. The functions keep their signatures and look their letter up with a small helper, entityletter(). The kinds get names beside the table, because a bare 2 in the page break condition of repserverrows() says much less than kKindFilespace.

An obvious alternative is to put these facts into the report catalogue, which already carries the letter of each report. That is the wrong level: the catalogue has a row per report, so the select for S would be repeated for each report about pools. It would also change a structure that other files read. The facts belong to the letter, and only the code here turns letters into entities, so a local table is enough.

Another alternative is a set of small switch functions, one per fact. That names the facts but leaves them scattered, and a new letter still means visiting each switch. With designated initializers a table row reads almost like a sentence, and a member that a letter does not have is simply left out and stays nullptr. The project's headers already use defaulted comparison operators, so designated initializers do not ask for a newer language version.

The selects differ in shape, and that decides the members. D, L and S compare one column with a trimmed field. E compares two columns with the two parts that repeventparts() returns. F has a fixed condition on devtype and no field of the definition. A base select, a pointer to a ReportDefinition member and up to two column names cover these shapes. F leaves the member pointer empty, which gives an empty selection, and an empty selection selects everything, so no condition is appended.

Take letter D with the domain " PROD ". Today the switch starts with "select domain_name from domains" and appends " where domain_name=" and the literal of the trimmed text, which gives "select domain_name from domains where domain_name='PROD'". With the table, the same base text comes from the select member, " where " is appended, and the condition helper builds "domain_name='PROD'" from the column and the same sqlstring() call. The resulting text is identical.

For E with the event "PROD NIGHTLY", both forms give "select domain_name,schedule_name from client_schedules where domain_name='PROD' and schedule_name='NIGHTLY'". The sendable flag still collects the result of both literals, so a selection that sqlstring() refuses in either part still gives an empty select. The helper lambda gets an explicit QString return type, because it now returns a concatenation that involves a local Quoted, and I do not want its type to depend on how Qt is configured to build strings.

A result row with the cells "PROD" and "NIGHTLY" under E becomes an entity named "PROD#NIGHTLY" with kind 5 today. Under the table the second column marks the letter as having a name in two parts, so the name is joined in the same way and the kind member supplies 5. A row with two blank cells still gives "#" and is still skipped. For S the name is the first cell alone, and the kind is 4.

The fallbacks need care, because a plain table lookup would change them. repentitiesfromrows() called with N gives kind 3 today, while the table says 1 for N. I take the kind from the table only when the letter has a select, and otherwise keep the library kind. In the same way repentitiesfromkeys() uses the table only when the letter has a prefix, and otherwise keeps the vault kind and the whole key. These calls are probably never made in practice, but a restructuring is no reason to alter what they return.

fits() needs to know when the kind matters. Today that is so for N and C, and each of the eight other letters accepts any kind. A mixed member says this directly, and I prefer it to comparing kinds for each letter: T accepts any entity today, and a strict comparison with the server kind would refuse entities it takes now. So N with kind 2 stays refused, C with kind 2 stays accepted, and T with kind 4 stays accepted.

samelist() folds C into N today and otherwise compares the letters. The list member expresses the same thing, with C carrying N as its list. There is one difference in theory: two equal letters that are not in the table count as the same list today and no longer would. The catalogue uses the ten letters T, S, N, C, E, L, P, F, V and D, and the table has all ten, so no report reaches that case. A null letter also finds no row, and fits() refuses it as it does now.

Cost is not a concern. The lookup scans ten small rows, and fits() runs it once for each combination of report and entity, next to string work that is much heavier. I considered resolving the letters once before the row loops, but that would reshape the loops for no visible gain. repentitiesfromkeys() does improve slightly, since it fetches its prefix once and no longer builds it again for each key. The kinds are plain constexpr int values, so they go into RepEntity without conversions.

Tests should pin the results letter by letter: the full select text of D, E, L and S with and without a selection, the fixed select of F, and an empty select for T, N, C, P and V. They should also check the prefixes "P_" and "VACO_", kinds 4, 5, 7 and 3 from select rows, kinds 6 and 8 from keys, and the two fallback kinds. A definition that mixes N and C reports over nodes with filespaces should still give node rows and filespace rows to the right reports, and by entity a filespace should still close no page.

@@ -5,6 +5,9 @@
  * repextract() then fits the stored daily values of one key into those columns and adds a trend,
  * and the remaining functions make titles, column heads, file names, sheets and chart places. A
  * row with cat -1 is a page break throughout, and a value of -1 is an empty column.
+ *
+ * What an entity letter of the catalogue stands for (its entity list, kind, select and history
+ * key prefix) is written in one table, kEntityLetters; the functions only look it up there.
  */
 #include "repcompute.h"
 
@@ -15,6 +18,7 @@
 #include "wire/quoting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,23 +39,78 @@
     return r ? QChar(r->entity) : QChar();
 }
 
+// The values of RepEntity::kind by name.
+constexpr int kKindServer = 0;
+constexpr int kKindNode = 1;
+constexpr int kKindFilespace = 2;
+constexpr int kKindLibrary = 3;
+constexpr int kKindPoolOrDomain = 4;
+constexpr int kKindSchedule = 5;
+constexpr int kKindProcess = 6;
+constexpr int kKindFileClass = 7;
+constexpr int kKindVault = 8;
+
+// What one entity letter stands for. A member left at nullptr is something the letter does not
+// have: no select, no selection in the definition, no history keys to take names from.
+struct EntityLetter
+{
+    char16_t letter = 0;
+    char16_t list = 0;  // letters with the same value here share one entity list
+    bool mixed = false; // the list holds several kinds, and a report picks its own
+    int kind = kKindServer;
+    const char *select = nullptr;                   // lists the entities by SQL
+    QString ReportDefinition::*selection = nullptr; // the field that narrows the select
+    const char *column = nullptr;                   // the column compared with the selection
+    const char *column2 = nullptr;                  // second part of a name "<column>#<column2>"
+    const char *keyprefix = nullptr;                // starts the history keys that hold the names
+};
+
+constexpr std::array<EntityLetter, 10> kEntityLetters = {{
+    {.letter = u'T', .list = u'T', .kind = kKindServer},
+    // Nodes and filespaces come in one mixed list, made by repentitiesfromnodes().
+    {.letter = u'N', .list = u'N', .mixed = true, .kind = kKindNode},
+    {.letter = u'C', .list = u'N', .mixed = true, .kind = kKindFilespace},
+    {.letter = u'D', .list = u'D', .kind = kKindPoolOrDomain,
+     .select = "select domain_name from domains",
+     .selection = &ReportDefinition::domain, .column = "domain_name"},
+    {.letter = u'E', .list = u'E', .kind = kKindSchedule,
+     .select = "select domain_name,schedule_name from client_schedules",
+     .selection = &ReportDefinition::event, .column = "domain_name", .column2 = "schedule_name"},
+    {.letter = u'F', .list = u'F', .kind = kKindFileClass,
+     .select = "select devclass_name from devclasses where devtype='FILE'"},
+    {.letter = u'L', .list = u'L', .kind = kKindLibrary,
+     .select = "select library_name from libraries",
+     .selection = &ReportDefinition::lib, .column = "library_name"},
+    {.letter = u'S', .list = u'S', .kind = kKindPoolOrDomain,
+     .select = "select stgpool_name from stgpools",
+     .selection = &ReportDefinition::pool, .column = "stgpool_name"},
+    {.letter = u'P', .list = u'P', .kind = kKindProcess, .keyprefix = "P_"},
+    {.letter = u'V', .list = u'V', .kind = kKindVault, .keyprefix = "VACO_"},
+}};
+
+// The table row of a letter, nullptr for a letter that is not in the table.
+const EntityLetter *entityletter(QChar letter)
+{
+    for (const EntityLetter &l : kEntityLetters)
+        if (letter == l.letter)
+            return &l;
+    return nullptr;
+}
+
 // Whether a report of letter gives a row for an entity of kind.
 bool fits(QChar letter, int kind)
 {
-    // Node and filespace reports pick their own entities out of one mixed list, by the kinds that
-    // repentitiesfromnodes() sets. For the other letters the kind is not looked at.
-    if (letter == u'N')
-        return kind == 1;
-    if (letter == u'C')
-        return kind == 2;
-    return QStringLiteral("DEFLPSTV").contains(letter);
+    // Outside a mixed list the kind is not looked at.
+    const EntityLetter *l = entityletter(letter);
+    return l && (!l->mixed || l->kind == kind);
 }
 
 // The entity letters that share one entity list.
 bool samelist(QChar a, QChar b)
 {
-    auto family = [](QChar l) { return l == u'C' ? QChar(u'N') : l; };
-    return family(a) == family(b);
+    const EntityLetter *la = entityletter(a);
+    const EntityLetter *lb = entityletter(b);
+    return la && lb && la->list == lb->list;
 }
 
 // cat must be a usable row, since the catalogue row is read without a test; usablereports() sees
@@ -153,41 +212,25 @@
     // A selection that cannot be an SQL string (a double quote or ">", which no ISP name holds)
     // names nothing on the server: no select, no entities.
     bool sendable = true;
-    const auto literal = [&sendable](const QString &value) {
+    const auto condition = [&sendable](const char *column, const QString &value) -> QString {
         const Quoted q = sqlstring(u"Selection", value);
         sendable = sendable && q.ok();
-        return q.text;
+        return QString::fromUtf8(column) + u'=' + q.text;
     };
-    QString s;
-    switch (letter.unicode()) {
-    case u'D':
-        s = QStringLiteral("select domain_name from domains");
-        if (!isall(def.domain))
-            s += QStringLiteral(" where domain_name=") + literal(def.domain.trimmed());
-        break;
-    case u'E':
-        s = QStringLiteral("select domain_name,schedule_name from client_schedules");
-        if (!isall(def.event)) {
-            const auto [domain, schedule] = repeventparts(def.event);
-            s += QStringLiteral(" where domain_name=") + literal(domain) +
-                 QStringLiteral(" and schedule_name=") + literal(schedule);
-        }
-        break;
-    case u'F':
-        s = QStringLiteral("select devclass_name from devclasses where devtype='FILE'");
-        break;
-    case u'L':
-        s = QStringLiteral("select library_name from libraries");
-        if (!isall(def.lib))
-            s += QStringLiteral(" where library_name=") + literal(def.lib.trimmed());
-        break;
-    case u'S':
-        s = QStringLiteral("select stgpool_name from stgpools");
-        if (!isall(def.pool))
-            s += QStringLiteral(" where stgpool_name=") + literal(def.pool.trimmed());
-        break;
-    default:
-        break;
+    const EntityLetter *l = entityletter(letter);
+    if (!l || !l->select)
+        return QString();
+    QString s = QString::fromUtf8(l->select);
+    // An empty selection, which F always has, selects everything.
+    const QString selection = l->selection ? def.*(l->selection) : QString();
+    if (!isall(selection)) {
+        s += QStringLiteral(" where ");
+        if (l->column2) {
+            const auto [domain, schedule] = repeventparts(selection);
+            s += condition(l->column, domain) + QStringLiteral(" and ") + condition(l->column2, schedule);
+        } else {
+            s += condition(l->column, selection.trimmed());
+        }
     }
     return sendable ? s : QString();
 }
@@ -195,10 +238,14 @@
 std::vector<RepEntity> repentitiesfromrows(QChar letter, const QList<QStringList> &rows)
 {
     std::vector<RepEntity> out;
-    const int kind = letter == u'D' || letter == u'S' ? 4 : letter == u'E' ? 5 : letter == u'F' ? 7 : 3;
+    const EntityLetter *l = entityletter(letter);
+    // Rows given for a letter without a select are taken as libraries.
+    const int kind = l && l->select ? l->kind : kKindLibrary;
+    const bool twoparts = l && l->column2;
     for (const QStringList &r : rows) {
-        const QString name =
-            letter == u'E' ? r.value(0).trimmed() + u'#' + r.value(1).trimmed() : r.value(0).trimmed();
+        QString name = r.value(0).trimmed();
+        if (twoparts)
+            name = name + u'#' + r.value(1).trimmed();
         if (!name.isEmpty() && name != u"#")
             out.push_back({name, kind});
     }
@@ -209,25 +256,25 @@
 // the name, so a name found under VACO_ also serves the vach_ report.
 QString repkeyprefix(QChar letter)
 {
-    if (letter == u'P')
-        return QStringLiteral("P_");
-    if (letter == u'V')
-        return QStringLiteral("VACO_");
-    return QString();
+    const EntityLetter *l = entityletter(letter);
+    return l && l->keyprefix ? QString::fromUtf8(l->keyprefix) : QString();
 }
 
 std::vector<RepEntity> repentitiesfromkeys(QChar letter, const QString &keys)
 {
     std::vector<RepEntity> out;
-    const qsizetype cut = repkeyprefix(letter).size();
+    const EntityLetter *l = entityletter(letter);
+    const QString prefix = repkeyprefix(letter);
+    // Keys given for a letter without a prefix are taken whole, as vaults.
+    const int kind = l && l->keyprefix ? l->kind : kKindVault;
     QString t = keys;
     // A CR LF pair becomes two line feeds and the empty part between them is skipped, so CR, LF
     // and CR LF all end a line.
     t.replace(u'\r', u'\n');
     for (const QString &line : t.split(u'\n', Qt::SkipEmptyParts)) {
         const QString key = line.trimmed();
-        if (key.size() > cut && key.startsWith(repkeyprefix(letter), Qt::CaseInsensitive))
-            out.push_back({key.mid(cut), letter == u'P' ? 6 : 8});
+        if (key.size() > prefix.size() && key.startsWith(prefix, Qt::CaseInsensitive))
+            out.push_back({key.mid(prefix.size()), kind});
     }
     return out;
 }
@@ -238,9 +285,9 @@
 {
     std::vector<RepEntity> out;
     for (const auto &[node, filespaces] : nodes) {
-        out.push_back({node, 1});
+        out.push_back({node, kKindNode});
         for (const QString &fs : filespaces)
-            out.push_back({node + u'#' + fs, 2});
+            out.push_back({node + u'#' + fs, kKindFilespace});
     }
     return out;
 }
@@ -277,7 +324,7 @@
             // Filespaces close no page, so those of one node stay together. With filespace reports
             // alone, the next node gives no row itself but puts the break before its own
             // filespaces.
-            if (breaks && e.kind != 2)
+            if (breaks && e.kind != kKindFilespace)
                 addbreak(rows);
         }
     }
